Several checks in the SNMP walk parser tests pass even when the behaviour they are meant to guard is broken. Numbers too small for an int are not tried, unusable lines do not stand between good ones, and values contain no dot. The default answers are asked only with empty containers, and the results of two successive parses are ignored. A lone CR or LF, an empty value and an OID compared with itself are also missing. Sharpen the tests to cover these cases, so that such a regression fails. Keep the existing expectations and leave the parser unchanged.

The weakness here is in the tests. A number of the expectations can hold while the rule they stand for is broken, because the inputs do not separate correct behaviour from a likely fault. I go through the tests with one question: which plausible mistake in the parser would this check let through? Where the answer is a realistic mistake, I add an input that exposes it.

The clearest case is `readNumber`. The out-of-range inputs are 2147483648, 99999999999999999999 and 3000000000, which all lie above the range. The only input near the lower bound is -2147483648, which still fits. An implementation that checks the upper bound and forgets the lower one therefore passes. The header promises 0 for a value outside int, so the lower side deserves the same treatment as the upper side.

Take "-2147483649" as an example. Today the table does not contain it, so a reader that keeps the low 32 bits would return 2147483647 without failing. With the new entry the expected result is 0, so both that wrapped value and a clamp to `INT_MIN` fail. I also choose "-4294967295" and "4294967297", because the low 32 bits of both are 1, which looks like an ordinary device number. The very long negative text covers values that do not fit in 64 bits either.

The walk cases have a similar blind spot. One case consists only of unusable lines and expects no rows. That result is the same whether the parser skips each bad line or gives up at the first one. I put a line without "=", a blank line and a line without a dot between two good objects. A parser that skips them yields row 1 with "Tray 1" and row 2 with "Tray 2", while one that stops early yields only row 1.

Values with a dot matter because the row comes from the text after the last dot of the OID. If that dot were searched for in the whole line, `=v2.7` would be filed under row 7 instead of row 1, and `nodot=1.5` would look as if it had an OID with a dot. The new case combines both lines and expects only row 1 with "v2.7". I also let a non-numeric and an oversized sub-identifier meet in one answer, so row 0 has to collect "5" and then "v" in arrival order.

In the test for a second answer, the two `parseData` results are thrown away, and the rows are compared only at the end. I want both calls to return 0, and I want the rows checked after the first one, so that a failure points at the right step. The header says that an answer's rows are added to those held. It follows that an empty answer leaves the rows alone, and that a later object with a new last sub-identifier opens row 2 beside row 1. Both are natural continuations of the same test.

The default answers are asked with an empty `options` and an empty `supplies`, and afterwards both must still be empty. That detects an implementation that adds something, but it cannot detect one that calls `clear()`. With `options` holding "Tray 1" under 1, a clearing default leaves an empty map, and the comparison with the original content fails. The same holds for a `supplies` list that already lends one record.

I keep the existing empty-container checks and write a separate test for the filled ones, rather than changing the containers in place. The separate test also lets me hold rows before asking the questions, since a -1 from a parser without rows might only mean that there was nothing to read. It starts with a null answer, which must return -1 and store no rows, and the good answer after it must still return 0 and set the status to 0. I do not pin the status of a parser that receives a null answer after a good one, because the header's description does not settle that case.

For the line format, the nearby checks split `.1.3.6=x=y` into strings that start out empty. A split that forgets to assign an empty value would therefore go unnoticed. I build rows from several values, remove the final line feed, and split them into the same two strings. The empty value comes last, after "a=b", so a stale string shows up as a wrong value. The values also include a CR alone, an LF alone, and breaks at the start and end, since a replacement that handles only the pair "\r\n" would damage the one-line rule.

For the OID order, the missing input is an OID compared with itself. A walk ends when the answer's OID does not come after the one asked for, so a device that repeats the same OID depends on the result 0. I also add `.1.3.6.2.9` against `.1.3.6.10.1`, where the later sub-identifiers point the other way, an OID without its leading dot that is smaller rather than equal, and `.1.3.6.007` against `.1.3.6.10`, where the smaller number has the longer text. The loop already checks each pair in both directions, so the entries need no extra code.

I considered asserting more exotic inputs, such as an OID with an empty sub-identifier or sub-identifiers wider than 64 bits. The header comments do not say what those give, so an expectation would be a guess. Each new expectation follows from a rule stated by the header or by an existing check. The parser should therefore already satisfy them, although the full test run still has to confirm that.

Nothing outside the tests needs to change. The new code uses the same types, macros and table layout as the code around it, and `supplyInfo_` comes with the parser headers. The comments beside the new cases name the fault each one would reveal, because inputs such as 4294967297 look arbitrary without that explanation and could be dropped later as redundant.

@@ -36,6 +36,14 @@
       {".1.3.6.1.2.1.43.8.2.1.13.1.1=Tray 2\nx.7=b\n", {{1, {"Tray 2"}}, {7, {"b"}}}},
       {"", {}},
       {"\n\nno equals sign\nnodot=5\n", {}},
+      // Dropped lines between two objects do not end the parse.
+      {".1.3.6.1.2.1.43.8.2.1.13.1.1=Tray 1\nrest of it\n\nnodot=5\n"
+       ".1.3.6.1.2.1.43.8.2.1.13.1.2=Tray 2\n",
+       {{1, {"Tray 1"}}, {2, {"Tray 2"}}}},
+      // A dot after the "=" belongs to the value and says nothing about the row.
+      {".1.3.6.1.2.1.43.8.2.1.13.1.1=v2.7\nnodot=1.5\n", {{1, {"v2.7"}}}},
+      // Both kinds of unusable row number share row 0.
+      {".1.3.x=5\n.1.3.6.1.2.1.43.8.2.1.13.1.99999999999=v\n", {{0, {"5", "v"}}}},
       {".1.3.x=5\n.1.3.6.1.2.1.43.8.2.1.13.1.3=", {{0, {"5"}}, {3, {""}}}},
       {".1.3.6.1.2.1.43.8.2.1.13.1.99999999999=v\n", {{0, {"v"}}}},
   };
@@ -48,9 +56,21 @@
   SNMPWalkParserBase table(nullptr);
   Data first(std::string(".1.3.6.1.2.1.43.11.1.1.2.1.1=1\n"));
   Data second(std::string(".1.3.6.1.2.1.43.11.1.1.3.1.1=5\n"));
-  table.parseData(&first, PRT_MARKER_SUPPLIES);
-  table.parseData(&second, PRT_MARKER_SUPPLIES);
+  EXPECT_EQ(table.parseData(&first, PRT_MARKER_SUPPLIES), 0);
+  EXPECT_EQ(table.getsnmpOIDResponse(), (RowMap{{1, {"1"}}}));
+  EXPECT_EQ(table.parseData(&second, PRT_MARKER_SUPPLIES), 0);
+  EXPECT_EQ(table.getParseStatus(), 0);
   EXPECT_EQ(table.getsnmpOIDResponse(), (RowMap{{1, {"1", "5"}}}));
+
+  // An answer without any object leaves the rows as they are.
+  Data empty(std::string(""));
+  EXPECT_EQ(table.parseData(&empty, PRT_MARKER_SUPPLIES), 0);
+  EXPECT_EQ(table.getsnmpOIDResponse(), (RowMap{{1, {"1", "5"}}}));
+
+  // A row that no earlier answer had is opened beside the one held.
+  Data third(std::string(".1.3.6.1.2.1.43.11.1.1.2.1.2=7\n"));
+  EXPECT_EQ(table.parseData(&third, PRT_MARKER_SUPPLIES), 0);
+  EXPECT_EQ(table.getsnmpOIDResponse(), (RowMap{{1, {"1", "5"}}, {2, {"7"}}}));
 }
 
 // A null answer must fail with -1 and also leave NOT_AVAILABLE as the status. The base class
@@ -67,6 +87,29 @@
   EXPECT_EQ(table.getSupplyInfo(supplies), -1);
   EXPECT_TRUE(options.empty());
   EXPECT_TRUE(supplies.empty());
+}
+
+// Empty containers cannot show that a default clears them, and a parser without rows has nothing to
+// answer from, so here the containers are filled and a row is held. The null answer before it must
+// store nothing and must not keep the next answer from being parsed.
+TEST(SNMPWalkParserBase, DefaultsLeaveFilledContainersAloneWhileRowsAreHeld) {
+  SNMPWalkParserBase table(nullptr);
+  EXPECT_EQ(table.parseData(nullptr, PRT_MARKER_SUPPLIES), -1);
+  EXPECT_TRUE(table.getsnmpOIDResponse().empty());
+  Data answer(std::string(".1.3.6.1.2.1.43.11.1.1.2.1.1=1\n"));
+  EXPECT_EQ(table.parseData(&answer, PRT_MARKER_SUPPLIES), 0);
+  EXPECT_EQ(table.getParseStatus(), 0);
+  EXPECT_EQ(table.getsnmpOIDResponse(), (RowMap{{1, {"1"}}}));
+
+  supplyInfo_ lent;
+  OptionMap options;
+  options[1] = "Tray 1";
+  SupplyList supplies;
+  supplies.push_back(&lent);
+  EXPECT_EQ(table.getFixedIDOptionMap({{"Tray 2", 2}}, options), -1);
+  EXPECT_EQ(table.getSupplyInfo(supplies), -1);
+  EXPECT_EQ(options, (OptionMap{{1, "Tray 1"}}));
+  EXPECT_EQ(supplies, (SupplyList{&lent}));
 }
 
 TEST(SNMPWalkParserBase, DeviceNumbersReadLikeAtoiWithoutOverflow) {
@@ -84,6 +127,12 @@
       {"2147483648", 0},
       {"99999999999999999999", 0},
       {"3000000000", 0},
+      // The low 32 bits of 4294967297 and of -4294967295 are 1, which must not come back. Below the
+      // range the result is 0 as well, not INT_MIN.
+      {"4294967297", 0},
+      {"-2147483649", 0},
+      {"-4294967295", 0},
+      {"-99999999999999999999", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SNMPWalkParserBase::readNumber(c.first), c.second) << c.first;
@@ -99,6 +148,23 @@
   EXPECT_TRUE(splitSNMPWalkRow(".1.3.6=x=y", oid, value));
   EXPECT_EQ(oid, ".1.3.6");
   EXPECT_EQ(value, "x=y");
+  // A CR or an LF is dropped on its own too, wherever it stands. The same two strings take every
+  // split, so the empty value at the end has to replace the "a=b" before it.
+  const std::pair<const char*, const char*> values[] = {
+      {"a\rb", "ab"},
+      {"a\nb", "ab"},
+      {"\na\r", "a"},
+      {"a\n\nb\r\n", "ab"},
+      {"a=b", "a=b"},
+      {"", ""},
+  };
+  for (const auto& c : values) {
+    const std::string row = makeSNMPWalkRow(".1.3.6.1", c.first);
+    EXPECT_EQ(row, std::string(".1.3.6.1=") + c.second + "\n");
+    EXPECT_TRUE(splitSNMPWalkRow(row.substr(0, row.size() - 1), oid, value)) << row;
+    EXPECT_EQ(oid, ".1.3.6.1") << row;
+    EXPECT_EQ(value, c.second) << row;
+  }
   EXPECT_FALSE(splitSNMPWalkRow("no equals", oid, value));
 }
 
@@ -114,6 +180,12 @@
       {".1.3.6.4294967295", ".1.3.6.4294967296", -1},
       {".1.3.6.007", ".1.3.6.7", 0},
       {".1.3.6.0", ".1.3.6", 1},
+      // The same OID again, which ends a walk; then pairs where later sub-identifiers, the missing
+      // leading dot or the longer text would mislead.
+      {".1.3.6.1.2.1.43.11.1.1.9.1.1", ".1.3.6.1.2.1.43.11.1.1.9.1.1", 0},
+      {".1.3.6.2.9", ".1.3.6.10.1", -1},
+      {"1.3.6.2", ".1.3.6.10", -1},
+      {".1.3.6.007", ".1.3.6.10", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareSNMPOIDs(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << std::get<0>(c);
